The file writer tests check volume counts, file names and headers, but they do not show which frames end up in which file. A writer that lost a frame at a split, or put the splitting key frame into the wrong volume, could still pass the content checks. Please make the tests establish that each file holds exactly the frames that belong to it, in order and at full length, and cover long delta runs past the limit and key frames that each fill a file. The check that no surplus volume exists also looks for a name the writer never uses; it should look for the real one.

The tests around volume splitting look at the writer from the outside. In the volume test, the loop writes a frame of 150000 bytes, compares `GetVolumeCount()` with the last known count and expects a key frame whenever the two differ. Afterwards the files are examined through their headers, for example through the 'DIVX' handler. None of these lines asks whether the media data itself has arrived in the right file.

That matters because a split is the moment when data is most easily misplaced. The writer has to complete one file, open the next and then write the key frame that caused the change. If that key frame went into the old file, or got lost between the two, the count would still rise at a key frame and the new file would still get its headers. The rule being tested is that a volume begins at a key frame, so the test should read the file and find that frame at its front.

The frames are already nearly recognisable. `Frame` fills its buffer with `BYTE(frames)`, so successive frames have different contents. The flaw is that the counter goes up only after the buffer is made, so the first frame consists of zeros, and zeros are also what padding usually consists of. If `++frames` comes first, the first frame is filled with 1 and the second with 2. The time passed to `PushData` stays the same, because it is computed after the increment in both orders: the first frame still gets 1 * D.

With that numbering, a single scan can list the frames of a file. An AVI chunk stores its length in four bytes directly before its data, so `FramesIn` looks for a length followed by exactly that many bytes of one non-zero value. It returns pairs of number and length in file order. Keeping the length in the result lets a test notice a shortened frame as well as a missing one.

I considered searching for the chunk identifier with `FindFourCC`, which the tests already use for headers. The same identifier also occurs in index entries, so those hits would have to be filtered out again, and the test would depend on whether the writer uses the identifier for compressed or for uncompressed pictures. A full walk through the RIFF structure would bring a second parser into the tests, with more to get wrong than the question deserves. The length and the fill are enough.

The scan needs a lower bound, because a small length followed by a few equal bytes can occur by chance among header fields. I set it to 1000 bytes, which is the shortest frame these tests write. A stray match would then need 1000 or more identical non-zero bytes after a matching length, and that is not to be expected in headers or an index. When a frame is found, the scan jumps past it, so the large runs are read once and not examined again at every offset.

One byte can tell only 255 frames apart without using zero. The longest run here has 40 frames, so this is no restriction today, but the comment on the helper should say that the number is a byte. A future test with several hundred frames would see the numbers wrap.

In the volume test I record the number of the frame at which the count rises, starting with 1 for the base file. If the count rises at `i` equal to 14, for instance, the recorded number is 15, and the file for that volume must begin with frame 15. I do not fix in advance at which key frames the splits happen. Seven frames hold 1,050,000 bytes, which is barely more than the limit, so whether the writer splits there or one key frame later depends on how it counts its own overhead. That choice is not what the test is about.

The contents of all files, joined in the order of their names, must then equal the frames 1 to 40 at 150000 bytes each. This one comparison covers loss, duplication, reordering and truncation together. Comparing the number of files with the number of recorded starts also makes sure that each rise of the count stands for one file.

The last check of that test has a fault of its own. It builds the name with `std::to_string(volumes)`, so for a count of 2 it asks whether `vol_vol[2].avi` exists. Volume numbers are written with four digits, so a surplus file would be called `vol_vol[0002].avi`, and the present check would pass even if that file were there. Formatting the number with `%04d` gives the check its intended meaning.

For the naming cases, the present line only confirms that the base file starts with "RIFF" after `Close`. I also want frame 1, with its 0x110000 bytes, to be the first frame in that file, whether the split succeeded or was refused. When it succeeded, the base file must hold nothing else and the volume must hold exactly frame 2 with 1000 bytes. When it was refused, I do not assert what becomes of the second frame, because the rule covers only the file that already exists.

Two situations deserve tests of their own. In the first, a key frame of 1,114,112 bytes exceeds the limit of 1,048,575 and is followed by twenty delta frames of 60000 bytes. The base file then holds more than 2.3 million bytes of frames, and the count must still be 0. The next key frame opens the volume, and four more small key frames must stay in it, which shows that the new file is measured by its own bytes. In the second, three key frames that each exceed the limit must end up in three files, with counts of 0, 1 and 2 after the respective writes.

The test with two runs gets the same treatment. It already checks the frame rate and the handler in both files, but a writer that completed the first file late could also put the second run's frame into it. Expecting frame 1 alone in the first file and frame 2 alone in the second rules that out, at the cost of one more comparison in the existing loop.

None of this touches the writer, and the existing checks on results, names and headers stay as they are, apart from the surplus-file check that gets the right name. The frames are read back only after `Close`, so buffered data cannot disturb the result. What I rely on is that the writer stores the frame bytes unchanged and contiguously behind their length, which the AVI format requires of it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,31 @@
 constexpr LONGLONG D = 400000;
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Frames as they lie in a file: the number of each one, counted from 1, and its length in bytes.
+using Frames = std::vector<std::pair<int, size_t>>;
+
+// Lists the frames that Rig::Frame wrote, in file order. Each is a chunk length followed by that
+// many bytes of one value, the frame's number. The number is a byte, so it is good for 255 frames.
+Frames FramesIn(const std::vector<uint8_t>& b)
+{
+    // The shortest frame of these tests. Shorter runs could be header fields.
+    constexpr size_t kShortest = 1000;
+    Frames found;
+    size_t at = 0;
+    while (at + 4 + kShortest <= b.size()) {
+        const size_t size = U32At(b, at);
+        const uint8_t* data = b.data() + at + 4;
+        if (size >= kShortest && size <= b.size() - at - 4 && *data != 0 &&
+            std::all_of(data, data + size, [data](uint8_t v) { return v == *data; })) {
+            found.emplace_back(int(*data), size);
+            at += 4 + size;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
 
 struct Rig {
     SimpleWriterHost host;
@@ -33,8 +61,10 @@
     // Queues one frame and writes it; returns the write's result.
     HRESULT Frame(size_t size, bool key)
     {
+        ++frames;
+        // Filled with the frame's number, by which FramesIn finds it again. The numbers begin at 1
+        // because a frame of zeros would look like padding.
         std::vector<BYTE> b(size, BYTE(frames));
-        ++frames;
         // frames has already gone up, so the first frame is queued with 1 * D = 400000, not 0.
         EXPECT_EQ(S_OK, video->PushData(b.data(), DWORD(size), key ? kAvi2KeyFrame : 0, frames * D));
         video->Lock();
@@ -55,6 +85,9 @@
     ASSERT_EQ(S_OK, r.writer->Open(FALSE));
     ASSERT_EQ(S_OK, r.writer->Reset());
     int volumes = 0;
+    // The number of the first frame of each file: 1 for the base file, then one for each rise of
+    // the volume count.
+    std::vector<int> starts{1};
     for (int i = 0; i < 40; ++i) {
         // Seven frames hold 1,050,000 bytes, just past the limit, so a key frame comes about when
         // a new volume is due. The count may change only at frames 0, 7, 14, 21, 28 and 35.
@@ -63,6 +96,7 @@
         if (r.writer->GetVolumeCount() != volumes) {
             EXPECT_TRUE(key) << "frame " << i << " began a volume";
             volumes = r.writer->GetVolumeCount();
+            starts.push_back(i + 1);
         }
     }
     EXPECT_GE(volumes, 2);
@@ -95,8 +129,26 @@
         // The handler lies 12 bytes into strh: 8 for the chunk header and 4 for the stream type.
         // It is 'DIVX' although the Rig's media type says 'XVID'.
         EXPECT_EQ(0, memcmp(b.data() + strh[0] + 12, "DIVX", 4));
-    }
-    EXPECT_FALSE(FileExistsA(TestDir() + "vol_vol[" + std::to_string(volumes) + "].avi"));
+        // The frame that raised the count is the first one in the new file.
+        const Frames held = FramesIn(b);
+        ASSERT_FALSE(held.empty());
+        ASSERT_LT(i, starts.size());
+        EXPECT_EQ(starts[i], held.front().first);
+    }
+    EXPECT_EQ(names.size(), starts.size());
+    // Taken together, the files hold every frame once, whole and in order.
+    Frames expected, inFiles;
+    for (int n = 1; n <= 40; ++n)
+        expected.emplace_back(n, 150000);
+    for (const std::string& name : names) {
+        const Frames held = FramesIn(ReadAll(name));
+        inFiles.insert(inFiles.end(), held.begin(), held.end());
+    }
+    EXPECT_EQ(expected, inFiles);
+    // No file beyond the count. The number has four digits, as in every volume name.
+    char next[64];
+    snprintf(next, sizeof next, "vol_vol[%04d].avi", volumes);
+    EXPECT_FALSE(FileExistsA(TestDir() + next));
 }
 
 TEST(KWAvi2FileWriter, VolumeNamesAndTheirProbes)
@@ -155,6 +207,64 @@
         // Close must complete the first file even after a refused split.
         r.writer->Close(FALSE);
         EXPECT_EQ(0, memcmp(ReadAll(c.base).data(), "RIFF", 4)) << "the first volume is complete";
+        // Split or refused, the first file keeps the frame that it had.
+        const Frames held = FramesIn(ReadAll(c.base));
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(Frames::value_type(1, 0x110000), held.front());
+        if (c.split == S_OK) {
+            // The frame that asked for the volume is in it, and not in the file before.
+            EXPECT_EQ(1u, held.size());
+            EXPECT_EQ((Frames{{2, 1000}}), FramesIn(ReadAll(vol0)));
+        }
+    }
+}
+
+// Delta frames stay in the file of their key frame, however far it is past the limit, and a new
+// volume is measured by its own bytes.
+TEST(KWAvi2FileWriter, DeltaFramesStayInTheFullVolume)
+{
+    const std::string base = TestDir() + "delta.avi";
+    Rig r;
+    ASSERT_EQ(S_OK, r.writer->SetFileName(W(base).c_str()));
+    ASSERT_EQ(S_OK, r.writer->SetMaxVolumeSize(0xFFFFF));
+    ASSERT_EQ(S_OK, r.writer->Open(FALSE));
+    Frames inBase, inVolume;
+    // Past the limit with the first frame; the delta frames add another 1,200,000 bytes.
+    ASSERT_EQ(S_OK, r.Frame(0x110000, true));
+    inBase.emplace_back(1, 0x110000);
+    for (int n = 2; n <= 21; ++n) {
+        ASSERT_EQ(S_OK, r.Frame(60000, false)) << n;
+        EXPECT_EQ(0, r.writer->GetVolumeCount()) << n;
+        inBase.emplace_back(n, 60000);
+    }
+    // The first of these key frames begins the volume. The others find it far below the limit.
+    for (int n = 22; n <= 26; ++n) {
+        ASSERT_EQ(S_OK, r.Frame(1000, true)) << n;
+        EXPECT_EQ(1, r.writer->GetVolumeCount()) << n;
+        inVolume.emplace_back(n, 1000);
+    }
+    EXPECT_EQ(S_OK, r.writer->Close(FALSE));
+    EXPECT_EQ(inBase, FramesIn(ReadAll(base)));
+    EXPECT_EQ(inVolume, FramesIn(ReadAll(TestDir() + "delta_vol[0000].avi")));
+}
+
+// Key frames that are each larger than the limit get a file each.
+TEST(KWAvi2FileWriter, KeyFramesPastTheLimitGetAFileEach)
+{
+    const std::string files[] = {TestDir() + "big.avi", TestDir() + "big_vol[0000].avi",
+                                 TestDir() + "big_vol[0001].avi"};
+    Rig r;
+    ASSERT_EQ(S_OK, r.writer->SetFileName(W(files[0]).c_str()));
+    ASSERT_EQ(S_OK, r.writer->SetMaxVolumeSize(0xFFFFF));
+    ASSERT_EQ(S_OK, r.writer->Open(FALSE));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(S_OK, r.Frame(0x110000, true)) << n;
+        EXPECT_EQ(n - 1, r.writer->GetVolumeCount()) << n;
+    }
+    EXPECT_EQ(S_OK, r.writer->Close(FALSE));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(files[n - 1]);
+        EXPECT_EQ((Frames{{n, 0x110000}}), FramesIn(ReadAll(files[n - 1])));
     }
 }
 
@@ -193,6 +303,9 @@
         EXPECT_EQ(80000u, usPerFrame);
         EXPECT_EQ(1000u, scale);
         EXPECT_EQ(12500u, rate);
+        // Each run's frame is in its own file and in no other.
+        const int number = name == first ? 1 : 2;
+        EXPECT_EQ((Frames{{number, 1000}}), FramesIn(b));
     }
 }
 
